The sample store numbers its runs, and a recording that continues across a restarted polling thread depends on that numbering. The diagnostics tests look only at counts and sequence numbers, so a mistake with runs would lose or repeat recorded lines unnoticed.

Please cover this. A clearing starts a new run, while trimming and dropping the oldest entries do not. The newest entries can be copied together with their run. Samples are picked up once each, and a new run is picked up from its first sample. A recording holds exactly the samples due to it, also when polling is restarted halfway. The existing checks stay.

The store hands out its contents as a run. `copyRun` and `copyNewest` both return a run number along with the entries, and `diagdata.h` says that every clearing begins a new one. `CSampleCursor` uses that number to decide which samples it has already taken, and `CSampleRecorder::recordNew` relies on the cursor. The run number therefore decides which lines end up in a recording that a user keeps.

The store checks I am touching do not ask about runs. The capacity test looks at the count, the oldest sequence number and the newest one. The drop test looks at the count and the first sequence number. The demonstration test sees that the store is empty after the first simulated sample and that the sample is number 1. All of these would still pass if the run number changed at the wrong moment or failed to change at all.

Both mistakes damage a recording, in opposite ways. If a clearing did not begin a new run, a cursor that stands at sequence 5 would ignore samples 1 to 5 of the next polling thread, because each thread counts from 1 again. If trimming did begin a new run, the cursor would treat everything still held as new, and the recorder would write old samples a second time.

The capacity case with 501 entries shows the second mistake in numbers. One more sample brings the store to 252 entries, starting at sequence 251. Today the test accepts that result whatever the run is. With a wrongly changed run, a cursor that had taken all 501 would then take 252 samples instead of one, so 251 lines would be repeated. The test now copies the run before the last sample is added and expects the same run afterwards, in all three of its cases.

For the first mistake I use a cursor that has taken samples 1 to 5, after which the store is cleared and filled again. If the second run holds 1 to 8, a cursor going by sequence number alone would return 6, 7 and 8, while the right answer is 1 to 8. I also use a second run of 3 samples and one of 5. With those, the sequence-only rule would return nothing, which is the more dangerous failure because it looks like a quiet line.

I considered testing all of this through the polling thread only, since that is where it matters in use. That would be slow, and a failure would not say whether the store, the cursor or the recorder is at fault. I therefore check each layer directly and keep a single thread test for the whole path. The direct tests need no pseudo-terminal and can fix the length of each run exactly.

Several tests need a store filled with consecutive numbers, sometimes with a particular sample in each entry. `addEntries` does that, with a blank sample by default. It takes the first number as well as the last, so a test can continue a run as easily as start one. `sequencesOf` turns copied entries back into numbers. The loop in the range-copy test does the same job, starting at index 1 to pass over its marker entry, so that test now calls `sequencesOf(dest, 1)` and compares the same values as before.

`copyNewest` gets a table like the one for `copySamples`. With ten entries held, asking for 0 gives nothing, asking for 3 gives 8, 9 and 10 in that order, and asking for 100 gives all ten. A marker entry at the front shows that the copy appends to the vector. The returned run is compared with the one from `copyRun`, since a caller has to be able to mix the two. An empty store contributes no entries.

Dropping needs some care. I expect the run to stay the same when two of five entries go, because the header calls a clearing the start of a new run and describes `dropSamples` as removing the oldest entries. I do not state anything about the run after dropping more than the store holds. The header does not settle whether emptying the store that way counts as a clearing, and a test should not decide it in passing.

The recorder tests use `sampleA` and `sampleB`, so the expected text is `kLineA` and `kLineB`, which are already fixed by hand. The store first holds three A samples from before the start, and these must not be recorded. Two B samples follow, then a clearing, then six A samples. The file must hold two B lines and six A lines. A second look without anything new must succeed and add no line. A cursor that ignored runs would stand at 5 and write only the sixth A sample.

`start` also has a form that takes no store. On a fresh recorder nothing counts as taken, so the first `recordNew` writes what the store holds. I pin that with two B samples and two lines. I keep to a fresh recorder there, because the header comment on that form does not say what a later start does with an earlier recording's position.

The thread test starts a recording directly on the device's recorder, polls until at least three B samples are stored, stops and records them. Then the controller answers with A samples and a second live view starts. Waiting on the count alone would be unsafe here, since the old samples may still be held for a moment after the start returns, probably until the new thread clears them. The condition therefore asks for a different run and for more samples than the first run had. The second part matters because only a longer run would also expose a cursor that resumes in the middle.

At the end of that test the expected file is built from the sizes of the two copied runs. The number of samples per run depends on timing, so I do not fix it. The order and the content are fixed: all B lines first, then all A lines. Polling is stopped before each `recordNew`, so the store cannot grow between recording it and copying it.

The demonstration test needs only the run before and after the first `readDiag`. That call already has to empty the store, and the two runs must now differ, because a recording that spans a switch to demonstration depends on it just as much. `CSampleRecorder` probably reaches this file through the device header already, but the tests now use it and `CSampleCursor` in their own right, so I include `link/samplerecorder.h` directly. The opening comment names the recorder as well. Only tests change, so the program behaves as it does now.

@@ -1,6 +1,6 @@
-// Live diagnostics: the sample store, the recording line, the demonstration
-// sample, and the polling thread against a scripted controller on a real
-// pseudo-terminal.
+// Live diagnostics: the sample store, the recording line, the recorder, the
+// demonstration sample, and the polling thread against a scripted controller on
+// a real pseudo-terminal.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +26,7 @@
 #include "link/demosample.h"
 #include "link/diagdata.h"
 #include "link/diagfile.h"
+#include "link/samplerecorder.h"
 
 using namespace devtest;
 using Clock = std::chrono::steady_clock;
@@ -39,6 +40,25 @@
     CDiag d;
     d.setSequence(n);
     return d;
+}
+
+// Adds entries numbered first to last, each holding the given sample (a blank one by default).
+void addEntries(CDiagData& store, uint32_t first, uint32_t last,
+                const Bytes& sample = Bytes(CDiag::kSampleSize, 0)) {
+    for (uint32_t n = first; n <= last; ++n) {
+        CDiag d;
+        d.setSample(sample.data(), sample.size());
+        d.setSequence(n);
+        store.addSample(d);
+    }
+}
+
+// The sequence numbers of the entries, leaving out the first `skip` of them.
+std::vector<uint32_t> sequencesOf(const std::vector<CDiag>& entries, size_t skip = 0) {
+    std::vector<uint32_t> seq;
+    for (size_t i = skip; i < entries.size(); ++i)
+        seq.push_back(entries[i].sequence());
+    return seq;
 }
 
 // Checks pred every 5 ms; returns true as soon as it holds and false once the deadline has passed
@@ -165,8 +185,11 @@
         CDiagData store;
         for (uint32_t i = 1; i <= c.before; ++i)
             store.addSample(entryWithSequence(i));
+        std::vector<CDiag> held;
+        const uint64_t run = store.copyRun(held);
         store.addSample(entryWithSequence(c.before + 1));
         ASSERT_EQ(store.sampleCount(), c.after);
+        EXPECT_EQ(store.copyRun(held), run) << "trimming begins no new run";
         std::vector<CDiag> all;
         store.copySamples(0, store.sampleCount(), all);
         EXPECT_EQ(all.front().sequence(), c.oldest);
@@ -188,6 +211,54 @@
     EXPECT_TRUE(store.getLastSample(out));
     EXPECT_EQ(out.sequence(), 2u);
     EXPECT_EQ(out.byte(0), 0);
+}
+
+TEST(DiagStore, CopyNewestTakesTheLastEntriesOldestFirst) {
+    CDiagData store;
+    std::vector<CDiag> none;
+    store.copyNewest(3, none);
+    EXPECT_TRUE(none.empty());
+
+    addEntries(store, 1, 10);
+    std::vector<CDiag> all;
+    const uint64_t run = store.copyRun(all);
+    struct SCase {
+        size_t count;
+        std::vector<uint32_t> got;
+    };
+    // Asking for more than the ten entries held gives all ten.
+    const SCase cases[] = {
+        {0, {}},
+        {1, {10}},
+        {3, {8, 9, 10}},
+        {10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::vector<CDiag> dest{entryWithSequence(99)};
+        EXPECT_EQ(store.copyNewest(c.count, dest), run);
+        EXPECT_EQ(dest.front().sequence(), 99u) << "appended, not replaced";
+        EXPECT_EQ(sequencesOf(dest, 1), c.got);
+    }
+}
+
+TEST(DiagStore, ClearingBeginsANewRun) {
+    CDiagData store;
+    addEntries(store, 1, 3);
+    std::vector<CDiag> copied{entryWithSequence(99)};
+    const uint64_t first = store.copyRun(copied);
+    EXPECT_EQ(sequencesOf(copied), (std::vector<uint32_t>{99, 1, 2, 3})) << "appended, not replaced";
+    // Further samples belong to the same run.
+    addEntries(store, 4, 5);
+    std::vector<CDiag> more;
+    EXPECT_EQ(store.copyRun(more), first);
+    EXPECT_EQ(more.size(), 5u);
+    store.clearSamples();
+    addEntries(store, 1, 2);
+    std::vector<CDiag> second;
+    EXPECT_NE(store.copyRun(second), first);
+    EXPECT_EQ(sequencesOf(second), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST(DiagStore, CopySamplesStaysWithinTheStore) {
@@ -208,9 +279,7 @@
         // dest starts with a marker entry, so the checks show the copy appends after it.
         std::vector<CDiag> dest{entryWithSequence(99)};
         store.copySamples(c.first, c.last, dest);
-        std::vector<uint32_t> seq;
-        for (size_t i = 1; i < dest.size(); ++i)
-            seq.push_back(dest[i].sequence());
+        const std::vector<uint32_t> seq = sequencesOf(dest, 1);
         EXPECT_EQ(dest.front().sequence(), 99u) << "appended, not replaced";
         EXPECT_EQ(seq, c.got);
     }
@@ -220,10 +289,13 @@
     CDiagData store;
     for (uint32_t i = 1; i <= 5; ++i)
         store.addSample(entryWithSequence(i));
+    std::vector<CDiag> held;
+    const uint64_t run = store.copyRun(held);
     // Drops the oldest two, so sequence 3 comes first; dropping more than the store holds simply
     // empties it.
     store.dropSamples(2);
     ASSERT_EQ(store.sampleCount(), 3u);
+    EXPECT_EQ(store.copyRun(held), run) << "the entries left are still of the same run";
     std::vector<CDiag> all;
     store.copySamples(0, 3, all);
     EXPECT_EQ(all[0].sequence(), 3u);
@@ -308,6 +380,99 @@
     // A failed open leaves no name behind.
     EXPECT_FALSE(f.open(dir.file("no/such/dir.txt"), true));
     EXPECT_TRUE(f.fileName().empty());
+}
+
+// ---- the cursor and the recorder ----------------------------------------------------------------
+
+TEST(DiagCursor, EachSampleOfARunIsTakenOnce) {
+    CDiagData store;
+    CSampleCursor cursor;
+    addEntries(store, 1, 3);
+    std::vector<CDiag> out;
+    cursor.takeNew(store, out);
+    EXPECT_EQ(sequencesOf(out), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(cursor.last(), 3u);
+    // A look without new samples takes nothing; the next one takes only what came since.
+    cursor.takeNew(store, out);
+    EXPECT_EQ(out.size(), 3u);
+    addEntries(store, 4, 5);
+    cursor.takeNew(store, out);
+    EXPECT_EQ(sequencesOf(out), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    // After a reset everything held is new again.
+    cursor.reset();
+    std::vector<CDiag> again;
+    cursor.takeNew(store, again);
+    EXPECT_EQ(sequencesOf(again), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(DiagCursor, TrimmingTheStoreRepeatsNothing) {
+    CDiagData store;
+    CSampleCursor cursor;
+    addEntries(store, 1, 501);
+    cursor.skipPresent(store);
+    EXPECT_EQ(cursor.last(), 501u);
+    // The 502nd sample trims the store to 252 entries, of which only this one is new.
+    addEntries(store, 502, 502);
+    ASSERT_EQ(store.sampleCount(), 252u);
+    std::vector<CDiag> out;
+    cursor.takeNew(store, out);
+    EXPECT_EQ(sequencesOf(out), std::vector<uint32_t>{502});
+}
+
+TEST(DiagCursor, ANewRunIsTakenFromItsStartWhateverItsLength) {
+    // The first run ends at 5; the second is shorter, as long, or already past that number.
+    for (const uint32_t length : {3u, 5u, 8u}) {
+        SCOPED_TRACE(length);
+        CDiagData store;
+        CSampleCursor cursor;
+        addEntries(store, 1, 5);
+        std::vector<CDiag> first;
+        cursor.takeNew(store, first);
+        ASSERT_EQ(first.size(), 5u);
+        store.clearSamples();
+        addEntries(store, 1, length);
+        std::vector<CDiag> second;
+        cursor.takeNew(store, second);
+        ASSERT_EQ(second.size(), length);
+        EXPECT_EQ(second.front().sequence(), 1u);
+        EXPECT_EQ(second.back().sequence(), length);
+    }
+}
+
+TEST(DiagRecorder, RecordsFromTheNextSampleOnAndFollowsANewRun) {
+    CTempDir dir;
+    const std::string path = dir.file("runs.tsv");
+    const SDiagSettings s = sampleDiagSettings(0);
+    CDiagData store;
+    // Held before the start, so never recorded.
+    addEntries(store, 1, 3, sampleA());
+    CSampleRecorder recorder;
+    ASSERT_TRUE(recorder.start(path, store));
+    ASSERT_TRUE(recorder.recordNew(store, s));
+    addEntries(store, 4, 5, sampleB());
+    ASSERT_TRUE(recorder.recordNew(store, s));
+    // A second look with nothing new succeeds and adds no line.
+    ASSERT_TRUE(recorder.recordNew(store, s));
+    // The new run counts from 1 again and is past 5 at the next look: all six are recorded.
+    store.clearSamples();
+    addEntries(store, 1, 6, sampleA());
+    ASSERT_TRUE(recorder.recordNew(store, s));
+    ASSERT_TRUE(recorder.stop());
+    std::vector<std::string> expected(2, kLineB);
+    expected.insert(expected.end(), 6, kLineA);
+    EXPECT_EQ(readLines(path), expected);
+}
+
+TEST(DiagRecorder, StartedWithoutAStoreItRecordsWhatTheStoreHolds) {
+    CTempDir dir;
+    const std::string path = dir.file("held.tsv");
+    CDiagData store;
+    addEntries(store, 1, 2, sampleB());
+    CSampleRecorder recorder;
+    ASSERT_TRUE(recorder.start(path));
+    ASSERT_TRUE(recorder.recordNew(store, sampleDiagSettings(0)));
+    ASSERT_TRUE(recorder.stop());
+    EXPECT_EQ(readLines(path), std::vector<std::string>(2, kLineB));
 }
 
 // ---- the demonstration sample ------------------------------------------------------------------
@@ -436,6 +601,8 @@
     CLPGDevice dev;
     dev.setDemo(true);
     dev.diagData().addSample(entryWithSequence(5));
+    std::vector<CDiag> held;
+    const uint64_t runBefore = dev.diagData().copyRun(held);
     CDiag d;
     const auto t = Clock::now();
     // In demo mode readDiag returns 0 without touching the port and takes at least 50 ms.
@@ -443,6 +610,7 @@
     EXPECT_GE(Clock::now() - t, std::chrono::milliseconds(50));
     // The first simulated sample empties the store and is not itself added to it.
     EXPECT_EQ(dev.diagData().sampleCount(), 0u) << "the first simulated sample clears the store";
+    EXPECT_NE(dev.diagData().copyRun(held), runBefore) << "the simulated samples are a run of their own";
     EXPECT_EQ(d.sequence(), 1u);
     EXPECT_EQ(d.fuelState(), 2);
     // In demo mode the switch succeeds, the next sample carries fuel 3, and the store is not
@@ -798,6 +966,40 @@
     EXPECT_EQ(host.linkLostCount, 0);
 }
 
+// A recording of the window goes on when polling is restarted: the second
+// polling thread counts from 1 again, and its samples follow those of the first.
+TEST_F(DiagThreadFixture, DiagWindowRecordingGoesOnWhenPollingIsRestarted) {
+    CTempDir dir;
+    const std::string path = dir.file("restart.tsv");
+    controller.setResponder([](const SRequestFrame&) { return sampleReply(sampleB()); });
+    CSampleRecorder& recorder = dev.sampleRecorder();
+    ASSERT_TRUE(recorder.start(path, dev.diagData()));
+    ASSERT_TRUE(dev.startLiveView());
+    ASSERT_TRUE(waitUntil([&] { return dev.diagData().sampleCount() >= 3; }, 5000));
+    ASSERT_TRUE(dev.stopDiagnostics());
+    ASSERT_TRUE(recorder.recordNew(dev.diagData(), dev.diagSettings()));
+    std::vector<CDiag> first;
+    const uint64_t firstRun = dev.diagData().copyRun(first);
+
+    controller.setResponder([](const SRequestFrame&) { return sampleReply(sampleA()); });
+    ASSERT_TRUE(dev.startLiveView());
+    // The run is asked for too, so that samples of the first thread still held do not count. The
+    // second run must be the longer one: its numbers then pass the last one recorded.
+    ASSERT_TRUE(waitUntil([&] {
+        std::vector<CDiag> held;
+        return dev.diagData().copyRun(held) != firstRun && held.size() > first.size();
+    }, 5000));
+    ASSERT_TRUE(dev.stopDiagnostics());
+    ASSERT_TRUE(recorder.recordNew(dev.diagData(), dev.diagSettings()));
+    std::vector<CDiag> second;
+    dev.diagData().copyRun(second);
+    ASSERT_TRUE(recorder.stop());
+
+    std::vector<std::string> expected(first.size(), kLineB);
+    expected.insert(expected.end(), second.size(), kLineA);
+    EXPECT_EQ(readLines(path), expected);
+}
+
 // The polling thread records through the device's recorder only when its start
 // names a recording: a live view started or ended while the window records
 // leaves the window's recording alone, and a named start is refused while it runs.
